When openRoot() refuses a pen, its reason and its changed flag can name the wrong cause. A pen that is present but fails to answer, for example with an input/output error, is reported as removed, by identityChange() too. A pen that vanishes just after its root is opened is called replaced, one that leaves while its root is being reached counts as merely unreachable, and a plain file at the root is called a link. Please make the reason match what happened, and set changed only when the letter leads elsewhere or nowhere. The phrases go to the job log, so they must be right.

The default identity check works on an empty string. volumeIdentity() returns an empty result when rootPath() is empty and also when stat() on the root fails, whatever errno says. identityChange() then reads every empty result as penRemoved(). A pen whose folder is still in place but whose stat() fails with EIO or EACCES is therefore described as "the pen was removed", although nobody has touched it.

openRoot() makes this worse, because it passes any non-empty answer of identityChange() on with changed set to true. The header promises that changed is set when the letter names something else now, rather than a pen that cannot be reached. A failing pen is exactly the second case, and it gets the flag of the first.

The present code even disagrees with itself here. Suppose the root of pen E lies below a folder that the process may not search, so that stat() and open() both fail with EACCES. With the recorded identity "2049:131", the first check in openRoot() answers "the pen was removed" and changed is true. With an empty identity that check is skipped by the default identityChange(), open() fails, and the answer is the system's text for EACCES with changed false. The second report is the right one, and the first should match it.

The check after the open has the same fault in another form. One condition covers a failed fstat(), a failed stat() of the path, and a real difference in device or inode, and all three become penReplaced(). If no identity is recorded and the pen's folder disappears right after open() succeeds, stat() fails with ENOENT and the log says that another pen took its place. There is no other pen, so the phrase should be penRemoved(), with changed still true.

There is also the failed open. ENOTDIR is taken as proof of a link, because O_NOFOLLOW together with O_DIRECTORY can give that error for one. But a plain file at the root gives ENOTDIR as well, and so does a file that stands where a folder above the root used to be. Neither is a link. With a recorded identity the first check normally catches a plain file, since its inode differs, so this mostly concerns calls with an empty identity.

The last case is the step between the first check and reachRoot(). When the pen leaves in that moment, reachRoot() comes back empty and openRoot() refuses with changed false, as if the pen were there and only its file system could not be reached. Asking identityChange() once more at that point settles it. If the volume is still the recorded one, the reason from reachRoot() stands, which keeps the report of a failed mount as it is.

All of this comes down to keeping the errno of the lookup and reading it in one way. I put the stat() of a root into a small file-local function, lookUpRoot(), that returns 0 or the errno and treats an empty root as ENOENT. A second one, leadsNowhere(), says which errors mean that the path leads to nothing: ENOENT, ENOTDIR and ELOOP. I count ELOOP there because a root caught in a loop of links is no reachable pen folder, and identityChange() already calls that case removed today. Every other error leaves open what is at the path.

I considered having volumeIdentity() report the error itself, but it is virtual and returns a plain QString, so any change to its signature would reach the header and the backends. Returning some marker text instead of an empty string would be worse, because callers store that value as an identity. volumeIdentity() therefore keeps its results exactly, and identityChange() looks at the root once more only after it has received an empty identity.

That second lookup can see a different state from the first. If the pen recovers in between, examineError() gives 0 and identityChange() answers penRemoved(), which is what it says today. I accept that, because the window is short and the volume is refused either way. A backend whose rootPath() is empty for an absent pen also gets penRemoved(), since an empty root counts as ENOENT.

The changed flag needs its own decision in openRoot(), because identityChange() is virtual and hands back only a phrase. Comparing that phrase with penRemoved() would tie logic to translated text, so I do not do that. Instead refuseChange() asks whether volumeIdentity() is empty while the root fails with an error that does not mean absence. Only then is changed false. When another volume is readable at the letter its identity is not empty, so changed stays true. The phrase is passed through untouched, which matters because the virtual backend uses penNowALink(), penRemoved() and penReplaced() in checks of its own.

For a failed open with ENOTDIR, lstat() on the same path decides. A link keeps penNowALink(), a path that leads nowhere becomes penRemoved(), and anything else gets the system's text for ENOTDIR. changed is true in all three, as today, because the letter no longer leads to a pen folder. ELOOP keeps its present answer without a further lookup. The value of errno from open() is saved first, so the lstat() call cannot disturb the message.

After a successful open I split the combined condition into separate steps. A failed fstat() reports its own error with changed false, since it says nothing about who holds the letter. A failed lookup of the path gives penRemoved() or the system's text, depending on leadsNowhere(). Only a real mismatch of st_dev or st_ino gives penReplaced(). Each of these paths closes the descriptor before it refuses, and errno from fstat() is saved before close() can overwrite it. The descriptor is still returned only when everything agrees.

Callers keep the same signatures and still get a non-empty phrase and -1 in each case that is refused now. The job monitor returns the phrase of identityChange() directly, so a failing pen there now carries the system's error text instead of the claim that it was removed. The virus protection step takes only the reason from openRoot(), so it sees the better wording and nothing else. A caller that does read changed will probably treat a failing pen differently from a swapped one, which is the purpose of that flag.

A test can use a small subclass whose rootPath() returns a chosen folder. A root with a name component of 300 characters makes stat() fail with ENAMETOOLONG on the usual Linux file systems, even for a privileged user. With a recorded identity, openRoot() must then return -1 with changed false and a reason other than "the pen was removed". Further cases should pin down a deleted folder (removed, changed true), a different folder (replaced, changed true), and, with an empty identity, a link and a plain file at the root, where only the link may be called a link. The pen that leaves during reachRoot() can be simulated by overriding that method so that it deletes the folder and returns an empty string.

@@ -24,6 +24,36 @@
 
 namespace Platform {
 
+namespace {
+
+// Looks at a pen's root, following links: 0 when something was found, otherwise the errno of the
+// failed stat. An empty root counts as ENOENT, since a backend has none for a pen that is not
+// present.
+int lookUpRoot(const QString &root, struct stat *status)
+{
+    if (root.isEmpty())
+        return ENOENT;
+    return ::stat(QFile::encodeName(root).constData(), status) == 0 ? 0 : errno;
+}
+
+// Whether a lookup's error says that the path leads to nothing. Any other error, such as the EIO
+// of a failing pen, leaves open what is there.
+bool leadsNowhere(int error)
+{
+    return error == ENOENT || error == ENOTDIR || error == ELOOP;
+}
+
+// The error that keeps a root from being examined. 0 when it can be examined, and also when the
+// path leads to nothing, because then the pen is gone rather than failing.
+int examineError(const QString &root)
+{
+    struct stat status = {};
+    const int error = lookUpRoot(root, &status);
+    return leadsNowhere(error) ? 0 : error;
+}
+
+} // namespace
+
 DriveBackend::DriveBackend(QObject *parent)
     : QObject(parent)
 {
@@ -136,9 +166,8 @@
 
 QString DriveBackend::volumeIdentity(QChar letter) const
 {
-    const QString root = rootPath(letter);
     struct stat status = {};
-    if (root.isEmpty() || ::stat(QFile::encodeName(root).constData(), &status) != 0)
+    if (lookUpRoot(rootPath(letter), &status) != 0)
         return {};
     // The inode is needed beside the device because pens that are plain folders of one file system
     // share the device number.
@@ -152,12 +181,19 @@
     const QString now = volumeIdentity(letter);
     if (now == identity)
         return {};
-    return now.isEmpty() ? penRemoved() : penReplaced();
+    if (!now.isEmpty())
+        return penReplaced();
+    // An empty identity alone does not mean that the pen left: its root may be there and fail to
+    // answer, and then the system's own error is the reason.
+    const int error = examineError(rootPath(letter));
+    return error == 0 ? penRemoved() : qt_error_string(error);
 }
 
 // Checks the identity, opens the folder, then checks again, because the pen can be swapped between
 // the first check and the open. With an empty identity only the comparison of descriptor and path
 // is left. On success neither reason nor changed is written, so a caller sets its flag beforehand.
+// On refusal changed is true when the letter leads to something else or to nothing, and false when
+// the pen is there but answers with an error.
 int DriveBackend::openRoot(QChar letter, const QString &identity, QString *reason, bool *changed) const
 {
     const auto refuse = [reason, changed](const QString &why, bool other) {
@@ -167,12 +203,23 @@
             *changed = other;
         return -1;
     };
+    // identityChange() gives only a phrase, so whether the letter leads elsewhere or the pen merely
+    // fails to answer is found out here.
+    const auto refuseChange = [this, letter, &refuse](const QString &change) {
+        const bool unreachable = volumeIdentity(letter).isEmpty() && examineError(rootPath(letter)) != 0;
+        return refuse(change, !unreachable);
+    };
     if (const QString change = identityChange(letter, identity); !change.isEmpty())
-        return refuse(change, true);
+        return refuseChange(change);
     QString why;
     const QString root = reachRoot(letter, &why);
-    if (root.isEmpty())
+    if (root.isEmpty()) {
+        // The pen may have left since the check above; only if it is still the recorded volume is
+        // it a pen that cannot be reached.
+        if (const QString change = identityChange(letter, identity); !change.isEmpty())
+            return refuseChange(change);
         return refuse(why, false);
+    }
     const QByteArray native = QFile::encodeName(root);
     const int fd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
@@ -180,23 +227,42 @@
         const int error = errno;
         // O_NOFOLLOW makes a link in the last component fail, and together with O_DIRECTORY the
         // error can be ENOTDIR instead of ELOOP.
-        if (error == ELOOP || error == ENOTDIR)
+        if (error == ELOOP)
             return refuse(penNowALink(), true);
+        // ENOTDIR also comes from a plain file at the root or in place of a folder above it, so
+        // the entry itself is asked what it is.
+        if (error == ENOTDIR) {
+            struct stat entry = {};
+            if (::lstat(native.constData(), &entry) != 0)
+                return refuse(leadsNowhere(errno) ? penRemoved() : qt_error_string(error), true);
+            return refuse(S_ISLNK(entry.st_mode) ? penNowALink() : qt_error_string(error), true);
+        }
         return refuse(error == ENOENT ? penRemoved() : qt_error_string(error), error == ENOENT);
     }
     // What was opened must still be the volume, and still sit where its root is.
-    struct stat opened = {};
-    struct stat named = {};
     // identityChange() looks at the path again, while fstat() tells what the descriptor really
     // holds; both must agree, or work below the descriptor could land on another volume.
-    QString change = identityChange(letter, identity);
-    if (change.isEmpty()
-        && (::fstat(fd, &opened) != 0 || ::stat(native.constData(), &named) != 0 || opened.st_dev != named.st_dev
-            || opened.st_ino != named.st_ino))
-        change = penReplaced();
-    if (!change.isEmpty()) {
+    if (const QString change = identityChange(letter, identity); !change.isEmpty()) {
         ::close(fd);
-        return refuse(change, true);
+        return refuseChange(change);
+    }
+    struct stat opened = {};
+    if (::fstat(fd, &opened) != 0) {
+        // Saved before close() can overwrite it. It says nothing of what the letter names now.
+        const int error = errno;
+        ::close(fd);
+        return refuse(qt_error_string(error), false);
+    }
+    struct stat named = {};
+    if (const int error = lookUpRoot(root, &named); error != 0) {
+        ::close(fd);
+        const bool gone = leadsNowhere(error);
+        return refuse(gone ? penRemoved() : qt_error_string(error), gone);
+    }
+    // Only two folders that were both examined and differ show that another pen is there.
+    if (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino) {
+        ::close(fd);
+        return refuse(penReplaced(), true);
     }
     return fd;
 }
